When a check in the record helper tests fails, the report often leaves the reader guessing. Input names go to the log as raw bytes, including invalid UTF-8, and a failed second pass of safe_name does not say which name it came from. The millisecond clock checks give no context, a wrong escape decoding is only seen in one combined string, and the deep nesting test knows a single depth. Please make these failures say which input was used and what helps to narrow down the cause. The existing expectations must all stay.

The tests check the right things, but several of them report a failure poorly. In the SafeName loop the first check streams c.name directly, and the second check streams nothing. In the clock and nesting tests the reader gets two values and has to work out the circumstances from the source. My aim is that the log alone is enough to start looking for the cause, while each present expectation stays as strict as it is.

The raw name is the clearest problem. The last entries of the table are "a\xFF\x80z" and "\x80", which are deliberately not valid UTF-8. If the first check fails for one of them, the bytes 0xFF and 0x80 go to the terminal or CI log unchanged, where they are probably shown as replacement characters or dropped. The two bytes then can no longer be told apart, and they are exactly what matters for this case.

The second pass is worse off. It compares safe_name(safe) with safe, so a failure shows the mapped text but not the name that produced it. For the input "\x80" the mapped text is a single underscore, and other names can map to the same text. A trace placed at the top of the loop body solves this for both checks at once, and short labels then tell the first pass from the second.

For the trace I want a small helper, quoted_bytes, that returns printable ASCII as it is and writes any other byte as \x with two hex digits. It also escapes the backslash and the double quote, so the output cannot be misread. With it, the entry "a\xFF\x80z" appears as "a\xFF\x80z" in plain ASCII, quotes included, instead of an a, two stray bytes and a z. The quotes also make an empty name or a trailing space visible. The byte has to go through unsigned char before it is compared or shifted, because char may be signed and 0xFF would then be negative.

An alternative is to let googletest print the string through its own printer. I prefer the helper because the format is then fixed in this test: two digits for each escaped byte and no dependence on how a given library version treats bytes that are not UTF-8. It is only a few lines and it serves just this purpose.

The truncation check has a different gap. It converts 19,999,999 ticks of 100 ns to system_clock::duration, and the tick length of that type depends on the standard library. With nanosecond ticks the input is 1,999,999,900, and with microsecond ticks it is 1,999,999. Both must give 1999, but someone who reads a wrong result needs to know which input was really passed. I therefore state the tick length in a trace for the whole clock test, and I keep the converted duration in a variable so that its count can be part of the message.

The two checks before the epoch guard against wrap-around of the unsigned result. Today a failure would print a very large number, and the reader has to recognise it. For one second before the epoch, the count of -1000 ms read as unsigned is 18446744073709550616. If the message prints that value next to the actual result, equal numbers show that wrapping is the cause, and different numbers point elsewhere. Both checks need the same message, so a loop over the two distances, one second and 365 days, avoids writing it twice.

For now_ms the useful facts are the gap to the earlier sample and the sample itself. The subtraction of now from before is safe in the message, because googletest evaluates the streamed operands only when the check fails, and EXPECT_GE fails only if before is larger. The lower bound of 1'600'000'000'000 can also fail because the machine's clock is wrong. If before is 1,500,000,000,000 and now is the same, the first check passes and the second fails, and the message with the low earlier sample points to the clock. The present comment claims that now can only be equal or later, which is not quite true for system_clock, since it can be set back between the two reads. I correct that sentence as well.

The escape check decodes an ASCII escape, a two-byte character and a surrogate pair in one string. A failure there leaves the reader to compare bytes and decide which of the three went wrong. Checking each escape alone, with a label, answers that directly. The expected bytes are the same pieces that the combined string already expects, so these checks ask for nothing new, and the combined check stays because it also covers the joining of the pieces.

The nesting test uses only depth 100000. If msg_id_of returned nullopt for the closed document, nothing would show whether depth is the cause or whether any array before the member causes it. Running the same two documents at depths 1, 100, 10,000 and 100,000, with the depth in the message, separates these cases. Depth 1 is the smallest usable value, because with depth 0 the member "x" would have no value and the closed document would be invalid. The additional documents are small next to the deepest one, so the cost should be minor.

One limit remains. If the parser overflowed the stack, the process would end before any message is printed, and the depth would not appear. Printing progress before each call would help there, but it would add output to each passing run, so I leave it out. Since this is a test of existing behaviour, no new test is needed for the messages themselves; what matters is that the present expected values are kept and that the new cases follow from them.

@@ -11,6 +11,26 @@
 
 namespace qmh {
 namespace {
+
+// Text for a failure message: printable ASCII stands as it is, while any other byte, the
+// backslash and the double quote become \xNN, so that invalid UTF-8 and control characters stay
+// readable in a log. The quotes around the text make an empty name visible.
+std::string quoted_bytes(std::string_view bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '\\' && ch != '"') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
 
 TEST(SafeName, MapsEachUnsafeCharacterToOneLowLine) {
   struct Case { std::string_view name; std::string_view safe; };
@@ -37,10 +57,12 @@
       {"\x80", "_"},
   };
   for (const auto& c : cases) {
+    // The trace gives the input name in a failure of either pass.
+    SCOPED_TRACE("name " + quoted_bytes(c.name));
     std::string safe = safe_name(c.name);
-    EXPECT_EQ(safe, c.safe) << c.name;
+    EXPECT_EQ(safe, c.safe) << "first pass";
     // A second pass must change nothing, so a result can be used again as a name.
-    EXPECT_EQ(safe_name(safe), safe);
+    EXPECT_EQ(safe_name(safe), safe) << "second pass";
   }
   // sanitize_name_chars does the per-character mapping without the empty-name rule, so an empty
   // input stays empty.
@@ -52,21 +74,30 @@
   using namespace std::chrono;
   using ticks = duration<std::int64_t, std::ratio<1, 10'000'000>>;  // FILETIME resolution
   const system_clock::time_point epoch{};
+  // The tick length of system_clock depends on the standard library, so a failure states it.
+  SCOPED_TRACE(::testing::Message() << "system_clock tick " << system_clock::period::num << "/"
+                                    << system_clock::period::den << " s");
   EXPECT_EQ(ms_since_epoch(epoch), 0u);
   // 19,999,999 ticks of 100 ns are 1999.9999 ms, and the result truncates to 1999 rather than
   // rounding to 2000.
-  EXPECT_EQ(ms_since_epoch(epoch + duration_cast<system_clock::duration>(ticks(19'999'999))), 1999u);
+  const auto just_short = duration_cast<system_clock::duration>(ticks(19'999'999));
+  EXPECT_EQ(ms_since_epoch(epoch + just_short), 1999u)
+      << "input is " << just_short.count() << " system_clock ticks";
   // Times before the epoch give 0 instead of wrapping around the unsigned result.
-  EXPECT_EQ(ms_since_epoch(epoch - seconds(1)), 0u);
-  EXPECT_EQ(ms_since_epoch(epoch - hours(24 * 365)), 0u);
+  for (const milliseconds early : {milliseconds(seconds(1)), milliseconds(hours(24 * 365))}) {
+    EXPECT_EQ(ms_since_epoch(epoch - early), 0u)
+        << early.count() << " ms before the epoch; wrapped around, that count would be "
+        << static_cast<std::uint64_t>(-early.count());
+  }
   EXPECT_EQ(ms_since_epoch(epoch + milliseconds(1765800000123)), 1765800000123u);
 
   std::uint64_t before = ms_since_epoch(system_clock::now());
-  // now_ms is read after the system_clock sample, so it can only be equal or later. The lower
-  // bound rules out a result stuck near the epoch.
+  // now_ms is read after the system_clock sample, so it can only be equal or later, unless the
+  // clock is set back in between. The lower bound rules out a result stuck near the epoch.
   std::uint64_t now = now_ms();
-  EXPECT_GE(now, before);
-  EXPECT_GT(now, 1'600'000'000'000u);
+  EXPECT_GE(now, before) << "now_ms is " << (before - now) << " ms behind the earlier sample";
+  EXPECT_GT(now, 1'600'000'000'000u)
+      << "the earlier sample is " << before << "; if that is low too, check the machine's clock";
 }
 
 TEST(MsgIdOf, TopLevelStringMemberOnly) {
@@ -85,6 +116,10 @@
   EXPECT_EQ(msg_id_of(""), std::nullopt);
   EXPECT_EQ(msg_id_of("msg-id"), std::nullopt);
   // JSON escapes are decoded to UTF-8, and a surrogate pair becomes a single four-byte sequence.
+  // Each escape is checked alone first, so that a failure names the kind that went wrong.
+  EXPECT_EQ(msg_id_of(R"({"msg-id":"\u006d"})"), "m") << "ASCII escape";
+  EXPECT_EQ(msg_id_of(R"({"msg-id":"\u00e9"})"), "\xC3\xA9") << "two-byte character";
+  EXPECT_EQ(msg_id_of(R"({"msg-id":"\ud83d\ude00"})"), "\xF0\x9F\x98\x80") << "surrogate pair";
   EXPECT_EQ(msg_id_of(R"({"msg-id":"\u006d\u00e9\ud83d\ude00"})"), "m\xC3\xA9\xF0\x9F\x98\x80");
   // A repeated member: the later one stands, as when the object is read into a map.
   EXPECT_EQ(msg_id_of(R"({"msg-id":"a","msg-id":"b"})"), "b");
@@ -94,14 +129,17 @@
 }
 
 TEST(MsgIdOf, DeepNestingNeitherCrashesNorHides) {
-  const std::size_t depth = 100000;
   // 100,000 levels of array nesting before the member must not exhaust the stack, and the msg-id
   // after them must still be found. The unclosed nesting of the same depth is invalid JSON and
-  // gives nullopt.
-  std::string deep = R"({"x":)" + std::string(depth, '[') + std::string(depth, ']') + R"(,"msg-id":"m"})";
-  EXPECT_EQ(msg_id_of(deep), "m");
-  std::string unclosed = R"({"msg-id":"m","x":)" + std::string(depth, '{');
-  EXPECT_EQ(msg_id_of(unclosed), std::nullopt);
+  // gives nullopt. The smaller depths show whether a wrong result depends on the depth at all.
+  const std::size_t depths[] = {1, 100, 10'000, 100'000};
+  for (const std::size_t depth : depths) {
+    std::string deep = R"({"x":)" + std::string(depth, '[') + std::string(depth, ']') +
+                       R"(,"msg-id":"m"})";
+    EXPECT_EQ(msg_id_of(deep), "m") << "closed arrays, depth " << depth;
+    std::string unclosed = R"({"msg-id":"m","x":)" + std::string(depth, '{');
+    EXPECT_EQ(msg_id_of(unclosed), std::nullopt) << "unclosed objects, depth " << depth;
+  }
 }
 
 }  // namespace
